The display tests barely cover Qt's headless platforms. `displayProblem()` is tried with offscreen only while DISPLAY is unset, and `DisplayWatch` is tried under xcb alone. On a developer's desktop DISPLAY is usually set, so a headless run that reached for that display could stall or end with a complaint about it, and the tests would still pass. Please cover offscreen and minimal with a DISPLAY that never answers, for both the check and the watch: neither may connect to it or report a problem. Under xcb, the tests should also confirm that a look at such a display really is counted.

The headless coverage of `displayProblem()` today is one row, "offscreen needs no display", which pairs offscreen with a null DISPLAY. It shows that a missing display is forgiven there. It does not show what happens when DISPLAY is set, which is the normal state of a desktop terminal where somebody runs the tests offscreen.

The gap matters because the two situations can take different paths. Suppose the check looked at DISPLAY first and consulted the platform only when DISPLAY was missing. The existing row would still get an empty string and pass. With offscreen and a display that never answers, the same check would wait out its patience and say "cannot open the X11 display", and no present row would notice.

The watch has the same hole, only wider. The setup in its test writes "xcb" into QT_QPA_PLATFORM, so no headless platform is ever tried there. The header promises that nothing is watched on Qt's headless platforms and names offscreen and minimal as those platforms. That promise deserves a test, because a watch that broke it could end a headless run over a display the run never uses.

For the check, three more rows are enough: minimal without DISPLAY, and offscreen and minimal each with the word "silent" as display. The test body already turns that word into the name of a `SilentDisplay`, so the rows need no new mechanism. All three expect an empty problem. The existing offscreen row already shows that offscreen is excused before a missing DISPLAY is complained about, and minimal should be excused alike, since the header puts both platforms in one group.

An empty answer alone is not quite the whole promise, though. A check could connect, throw the result away and still return nothing. `SilentDisplay` can say how many connections have reached it, so I also want to compare that count around the call. `connectionsTaken()` is not const, because it accepts whatever is pending, so the static pointer has to become a constant pointer to a mutable object instead of a pointer to a const one.

That display is a static object which is deliberately never closed, so its count runs on from row to row. Comparing with zero would therefore be wrong: the xcb row "takes the connection, never answers" comes earlier and leaves a connection behind. I read the count at the start of each row and ask only whether it has grown by the end. Accepting the connection does not disturb a thread that still waits on it, because the accepted socket is kept open and nothing is ever sent on it.

The expectation can be stated for every row at once: the count grows exactly when the platform is "xcb" and the display is "silent". For xcb with "silent" the comparison is true against true. For offscreen with "silent" it is false against false, where a check that connected needlessly would give true against false and fail. The "gone" row uses another display, made while the static one already holds its number, so it cannot raise this count.

I could add an extra data column that says whether a connection is expected, but every row would then have to spell out something that already follows from its platform and display. A local boolean named `connects` next to the comparison keeps the rule in one place and leaves the existing rows as they are.

For the watch I prefer a slot of its own to more rows in `watchLooksOnlyWhenQtIsSlow`. That test branches on `startsInTime`, and its slow branch waits until something has been told. A headless start is slow as well, yet nothing must be told, so it would need a third branch and a platform column. The new slot, `watchLeavesHeadlessAlone`, has two rows and a straight body.

The body holds `started()` back on purpose. If it called `started()` straight away, the quiet result would prove nothing, because a punctual start is quiet under xcb too. With a patience of 300 ms the slot waits 1200 ms, then calls `started()`, and expects zero connections and an empty text. A watch that ignored the platform would have looked at the display after 300 ms, so the count would be at least 1 and `QCOMPARE` would fail with that number against 0.

Both watch tests need a text that is safe to read while the watch may write it. At present the mutex, the string, the locking callback and the `toldNow` lambda are all local to the one test, and copying them into a second test would duplicate the locking. I move them into a small class, `Told`, with `tell()` and `now()`. The advice about order of declaration moves with it: the object must be declared before the watch, so that it still exists while the watch is taken down. The existing checks keep their conditions and merely read `told.now()`.

The zero counts also need a counterpart. The fast row of the existing watch test compares `connectionsTaken()` with 0, but nothing in that test shows that the counter would have moved had the watch looked. If looks at the display went uncounted for some reason, the zero would hold for free. So in the slow branch, once the watch has spoken, I require a count above zero. I ask for more than zero and not for exactly one, because the number of attempts is the X library's business.

The order of the slots deserves a thought. The slow xcb row may leave a thread of the watch still busy with its display when the test returns, and a later `SilentDisplay` may well get the same number. I therefore declare the headless slot ahead of `watchLooksOnlyWhenQtIsSlow`, so that its zero is measured before that row has run. The check's own leftover thread waits on the static display, whose number stays taken, so it cannot interfere.

The cost is modest: two waits of 1200 ms for the watch, while the new check rows should return at once. What the tests pin down is then both halves of the rule. Under xcb a silent display is looked at and reported, and under offscreen and minimal the same display gets no connection and no message. All of this describes behaviour the header already states, so the program itself should need no change.

@@ -52,6 +52,28 @@
     std::vector<Saved> m_saved;
 };
 
+// Keeps what a watch told, behind a mutex because the watch may tell it from a thread of its own.
+// Declare it before the watch, whose callback refers to it: locals are destroyed in reverse order,
+// so it still exists while the watch is taken down.
+class Told {
+public:
+    void tell(const QString& said)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text = said;
+    }
+    // The text told last; empty when there was none.
+    QString now() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+};
+
 } // namespace
 
 // Two slots carry the names of the functions they test, so their bodies call those with a leading
@@ -63,6 +85,8 @@
     void chooseX11Platform();
     void displayProblem_data();
     void displayProblem();
+    void watchLeavesHeadlessAlone_data();
+    void watchLeavesHeadlessAlone();
     void watchLooksOnlyWhenQtIsSlow_data();
     void watchLooksOnlyWhenQtIsSlow();
 };
@@ -113,6 +137,12 @@
     QTest::newRow("takes the connection, never answers")
         << QByteArray("xcb") << QByteArray("silent") << QStringLiteral("cannot open the X11 display");
     QTest::newRow("offscreen needs no display") << QByteArray("offscreen") << QByteArray() << QString();
+    QTest::newRow("minimal needs no display") << QByteArray("minimal") << QByteArray() << QString();
+    // On a desktop DISPLAY is set for headless runs too, and must not matter to them.
+    QTest::newRow("offscreen leaves a silent display alone")
+        << QByteArray("offscreen") << QByteArray("silent") << QString();
+    QTest::newRow("minimal leaves a silent display alone")
+        << QByteArray("minimal") << QByteArray("silent") << QString();
 }
 
 void DisplayCheckTest::displayProblem()
@@ -121,7 +151,9 @@
     QFETCH(QByteArray, display);
     QFETCH(QString, problem);
     // Never closed: the check's thread may still wait on it at exit.
-    static const auto* silent = new SilentDisplay;
+    static auto* const silent = new SilentDisplay;
+    // It serves all rows, so it may hold connections of earlier ones already.
+    const int takenBefore = silent->connectionsTaken();
     QByteArray value = display;
     if (display == "silent") {
         value = silent->display();
@@ -151,6 +183,38 @@
     QVERIFY2(clock.elapsed() < 5 * patience.count(), "the check waited far past its patience");
     if (!said.isEmpty())
         QVERIFY(said.contains(QString::fromLocal8Bit(value)));
+    // Only a check for X11 that is pointed at the silent display may connect to it. An empty answer
+    // alone would not show that a headless platform left it alone.
+    const bool connects = platform == "xcb" && display == "silent";
+    QCOMPARE(silent->connectionsTaken() > takenBefore, connects);
+}
+
+void DisplayCheckTest::watchLeavesHeadlessAlone_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::newRow("offscreen") << QByteArray("offscreen");
+    QTest::newRow("minimal") << QByteArray("minimal");
+}
+
+// A headless start that is slow is not held up by the display, so the watch neither looks at the
+// one that DISPLAY names nor tells of it, although that one never answers.
+void DisplayCheckTest::watchLeavesHeadlessAlone()
+{
+    QFETCH(QByteArray, platform);
+    SilentDisplay display;
+    QVERIFY(!display.display().isEmpty());
+    Environment environment;
+    environment.set("QT_QPA_PLATFORM", platform);
+    environment.set("DISPLAY", display.display());
+    constexpr auto patience = std::chrono::milliseconds(300);
+    Told told;
+    DisplayWatch watch([&](const QString& said) { told.tell(said); }, patience);
+    // Holds started() back for 1200 ms, four times the patience: under xcb the watch would have
+    // looked at the display by then.
+    QTest::qWait(4 * static_cast<int>(patience.count()));
+    watch.started();
+    QCOMPARE(display.connectionsTaken(), 0);
+    QVERIFY2(told.now().isEmpty(), qPrintable(told.now()));
 }
 
 void DisplayCheckTest::watchLooksOnlyWhenQtIsSlow_data()
@@ -174,21 +238,8 @@
     environment.set("QT_QPA_PLATFORM", "xcb");
     environment.set("DISPLAY", display.display());
     constexpr auto patience = std::chrono::milliseconds(300);
-    // The mutex and the text are declared before the watch because its callback uses both by
-    // reference. Locals are destroyed in reverse order, so both still exist while the watch is
-    // taken down.
-    std::mutex mutex;
-    QString told;
-    DisplayWatch watch(
-        [&](const QString& said) {
-            const std::lock_guard lock(mutex);
-            told = said;
-        },
-        patience);
-    const auto toldNow = [&] {
-        const std::lock_guard lock(mutex);
-        return told;
-    };
+    Told told;
+    DisplayWatch watch([&](const QString& said) { told.tell(said); }, patience);
     if (startsInTime) {
         watch.started();
         // Waits 1200 ms, four times the patience, so that a watch that had missed started() would
@@ -197,10 +248,13 @@
         QCOMPARE(display.connectionsTaken(), 0);
     } else {
         // Here started() is held back until the watch has spoken, for which it gets up to 3000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!toldNow().isEmpty(), 10 * static_cast<int>(patience.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(!told.now().isEmpty(), 10 * static_cast<int>(patience.count()));
+        // Shows that a look at the display is counted; without that, a count of 0 elsewhere would
+        // prove nothing.
+        QVERIFY(display.connectionsTaken() > 0);
         watch.started();
     }
-    QVERIFY2(toldNow().contains(problem) && toldNow().isEmpty() == problem.isEmpty(), qPrintable(toldNow()));
+    QVERIFY2(told.now().contains(problem) && told.now().isEmpty() == problem.isEmpty(), qPrintable(told.now()));
 }
 
 // Makes a QCoreApplication only, so the test itself loads no platform plugin and needs no display,
